When copying a page fails, the error text can give a bare -1 for a page that would not open, or name no tag and report only the last tag failure. Report the driver's actual reason, and stop at the first failing page tag and name it.

CopyPage passes the result of both KavGifPageOpen calls straight to Failed. The driver probably uses -1 there only to say that the open failed, and keeps the reason in the document, where KavGifError fetches it. The text then ends in -1, which is none of the driver's documented error codes. The tag loop has a similar weakness: it carries on after a failure and overwrites error each time, so the text belongs to the last failing tag, and it never says which tag that was.

For the opens I replace -1 with KavGifError of the document concerned: from for reading and to for writing. Any other code is already the reason, so it passes through unchanged. On the writing path, KavGifPageClose(in) still runs before the text is built. That is safe because it closes a page of from, while the code comes from to. For the tags I put c.first into the text and break. Keeping only the first error while still trying the remaining tags would also work, but those copies serve no purpose, since the data loop is skipped as soon as error is not empty.

Suppose the open for writing returns -1 and the target document holds -4453. The present text ends in -1, and the new one ends in -4453. Suppose tag 256 fails with -4502 and a later tag 287 with -4501. The present text says "copying a page tag" with -4501, while the new one says "copying page tag 256" with -4502.

Failed takes a const char pointer, so I pass c_str() of a temporary string, which lives until the whole assignment is done. A copy that succeeds runs the same calls as before, and the existing test compares the result of DriverCopyWithDetails with an empty string, so it is unaffected. A test for the failures should pin down the code after a refused open, as well as the tag number and code when two tags fail. It probably needs a stand-in for the driver or the tag library to provoke them.

@@ -180,12 +180,14 @@
     GifPage *in = nullptr;
     GifPage *out = nullptr;
     int rc = KavGifPageOpen(from, &in, k, 0);
-    if (rc != 0) return Failed("KavGifPageOpen for reading", rc);
+    // -1 says only that the open failed; the reason is kept in the document whose page was to be
+    // opened, so each open asks its own document.
+    if (rc != 0) return Failed("KavGifPageOpen for reading", rc == -1 ? KavGifError(from) : rc);
     rc = KavGifPageOpen(to, &out, k, 1);
     if (rc != 0) {
         // The source page is already open and no later code would close it on this path.
         KavGifPageClose(in);
-        return Failed("KavGifPageOpen for writing", rc);
+        return Failed("KavGifPageOpen for writing", rc == -1 ? KavGifError(to) : rc);
     }
     auto *inTags = reinterpret_cast<TagList *>(KavGifPageTags(in));
     auto *outTags = reinterpret_cast<TagList *>(KavGifPageTags(out));
@@ -199,9 +201,12 @@
     std::string error;
     for (const auto &c : copied) {
         rc = CopyTag(inTags, outTags, c.first, c.second);
-        // The loop goes on after a failure, so the text names the last one; the data loop below is
-        // then skipped.
-        if (rc != 0) error = Failed("copying a page tag", rc);
+        // The loop ends at the first failure, so the text names the tag that caused it; the data
+        // loop below is then skipped.
+        if (rc != 0) {
+            error = Failed(("copying page tag " + std::to_string(c.first)).c_str(), rc);
+            break;
+        }
     }
     uint8_t buffer[4096];
     while (error.empty()) {
